In ContactContextMenu::Choose, the call, SMS and email cases each name the command base twice, once to test the range and again to work out the entry number. State that decoding rule in one place so the cases cannot drift apart. Every command must keep its current result.

Choose decodes a submenu command in two separate steps. The lambda `in` tells whether the command lies above a base and at most `kMaxEntry` past it, and then each branch calls Find with the command minus that same base. The base is therefore written twice in each of the call, SMS and email branches, and nothing ties the two uses together. If a branch tested `kSmsBase` but subtracted `kCallBase`, it would still compile and would look up the wrong entry number.

I want one local lambda that takes the entry list and the base, checks the range and returns the entry or null. Each case then names its list and its base once. A lambda suits this better than a new member function, because the rule is needed only here and the class declaration can stay as it is. Find alone might be enough, since entry numbers probably never leave the range 1 to 99, but I prefer to keep the explicit bounds so that the lookup does not depend on how the lists are filled.

With a lookup that returns null, the else-if chain can become independent ifs. A command in the call range with no matching entry then goes on to the later tests instead of skipping them. This is harmless because the ranges do not overlap: calls use 1001 to 1099, SMS 1101 to 1199, email 1201 to 1299, and add-in commands start at 41222. The SMS case must still check `takesMessages` after the lookup, so that a fax number gives no SMS choice.

For example, command 1003 looks up entry 3 in `numbers_` and gives Call with its value, both now and afterwards. Command 1106 names entry 6, the home fax; the entry is found when that field is filled, but it is refused for SMS in both forms. Tests should pin down those two commands, the bare base 1100, and a call command whose entry is absent; the last two must give the default choice.

@@ -164,22 +164,23 @@
     }
     // Numbers start at 1, so the base itself is excluded; for example, command kCallBase + 3 looks
     // up entry number 3.
-    const auto in = [command](uint32_t base) { return command > base && command <= base + kMaxEntry; };
-    if (in(kCallBase)) {
-        if (const ContextEntry* entry = Find(numbers_, command - kCallBase)) {
-            return {Kind::Call, entry->value, command};
-        }
-    } else if (in(kSmsBase)) {
-        const ContextEntry* entry = Find(numbers_, command - kSmsBase);
+    const auto entryAt = [command](const std::vector<ContextEntry>& entries, uint32_t base) {
+        const bool inRange = command > base && command <= base + kMaxEntry;
+        return inRange ? Find(entries, command - base) : nullptr;
+    };
+    if (const ContextEntry* entry = entryAt(numbers_, kCallBase)) {
+        return {Kind::Call, entry->value, command};
+    }
+    if (const ContextEntry* entry = entryAt(numbers_, kSmsBase)) {
         // Rechecks takesMessages, so an id that names a fax gives no SMS choice even though the
         // fax is in numbers_.
-        if (entry != nullptr && entry->takesMessages) return {Kind::Sms, entry->value, command};
-    } else if (in(kEmailBase)) {
-        if (const ContextEntry* entry = Find(addresses_, command - kEmailBase)) {
-            return {Kind::Email, entry->value, command};
-        }
-    } else if (command >= addin::kFirstCommandId &&
-               command <= addin::kFirstCommandId + addin::kLastCommandOffset) {
+        if (entry->takesMessages) return {Kind::Sms, entry->value, command};
+    }
+    if (const ContextEntry* entry = entryAt(addresses_, kEmailBase)) {
+        return {Kind::Email, entry->value, command};
+    }
+    if (command >= addin::kFirstCommandId &&
+        command <= addin::kFirstCommandId + addin::kLastCommandOffset) {
         return {Kind::AddIn, {}, command};
     }
     // An unknown command, or an entry number the current build does not hold, yields the default
